The simulator's sensor blocks hold only pseudo-random bytes. When a downloaded file differs from what the simulated logger holds, a hex dump shows that the bytes are wrong, but not which sensor, block or offset they came from. Swapped, repeated or shifted blocks are therefore hard to tell apart.

Please let someone set the environment variable SIM_LABELLED_BLOCKS to a nonzero number and get block data that states its sensor bit, block number, seed and offset in readable form. Dark blocks must stay all zero, the CRC guarantee must hold, and without the setting the bytes must not change.

In generate_block() every byte of a block comes from an xorshift sequence started from a mix of the seed, the block number and the sensor bit. If the length is a multiple of kLanes and at least 64 * kLanes, eight lanes are run side by side; otherwise a plain loop is used. Both ways yield bytes that are good for comparing, because an expected block can be made again from the same inputs. They are poor for diagnosis, because nobody can look at such a byte and say which block or offset it belongs to.

That matters as soon as a comparison fails. If a download stores block 3 where block 2 belongs, or drops some bytes in the middle, the dump shows noise against other noise. To find the cause, one has to regenerate candidate blocks and search for a match. Data that carries its own origin answers the question at a glance, so I want a second kind of block content that can be switched on while debugging.

For the layout I choose rows of 16 bytes, since that is the usual width of a hex dump. Each row holds four 32-bit words: the sensor bit, the block number, the seed and the offset of the row within the block. I write the high byte first, although append_u32_le() would give the low byte first, because these words are meant for a person reading from left to right. The seed belongs in the row because block_bytes() passes block_seed(sensor_bit) to block_data(), so a block of a newer recording can be told from the same block number of an older one.

The switch is an environment variable. A field in SimState would be the other obvious place, but block_data() is a static function that takes only the sensor bit, block number, seed and length, and the tests call it directly to compute what a download must store. With the decision inside generate_block(), the expected data follows the same setting, provided both sides run in the same environment. I read the variable at each block instead of once per process, so a test can set and clear it. One lookup is small beside filling a whole block. The engine probably keeps blocks it has already made, so the variable should be set before a simulator starts.

Take sensor bit 0x08, block 3, seed 0x5EED and length 1024. Today this takes the eight-lane path with lanes of 128 bytes, and each byte is the top byte of a lane's state. With the setting on, the first row is 00 00 00 08 00 00 00 03 00 00 5E ED 00 00 00 00. The row in the middle of the block ends in 00 00 02 00, which is offset 512, and the last row ends in 00 00 03 F0 unless the CRC step changes its final byte.

A length that is no multiple of 16 needs no special treatment. With length 500 the present code uses the plain loop; with labels the last row starts at 496 and has room for its first word only, so the block ends in 00 00 00 08. The values are computed per byte, so nothing is written past the length.

The CRC step after the fill stays in force for both kinds of data. It raises the last byte until the two CRC bytes differ, so the low byte of the final word can read a little too high, F1 instead of F0 for example. I accept that and say so in a comment, because a swapped CRC has to remain detectable. Dark blocks are answered in block_bytes() before block_data() is reached, so they stay all zero, which is the whole point of them.

An unset variable, 0 or a word that is no number leaves the pseudo-random data exactly as it is. A test should pin that down by comparing a block made before the variable is set with one made after it is cleared. It should also check the first and a middle row for a 1024-byte block, a length of 500, a dark block with the setting on, and that the returned CRC matches the bytes and has two different halves.

@@ -2,9 +2,13 @@
  * Turns a simulated logger's state into the bytes a tool would read from it: tagged records for
  * identity, counters and settings, and pseudo-random sensor blocks with a CRC. sim_records() lists
  * the records in sending order and record_stream() joins them into one stream. Block data follows
- * from the sensor bit, block number, seed and length alone, so a block can be made again at any
- * time and compared. Erasing and recording again raises a sensor's recording count, which
- * block_seed() mixes into the seed, so the same block number then holds other bytes.
+ * from the sensor bit, block number, seed and length, and from the one environment variable below,
+ * so a block can be made again at any time and compared. Erasing and recording again raises a
+ * sensor's recording count, which block_seed() mixes into the seed, so the same block number then
+ * holds other bytes.
+ *
+ * SIM_LABELLED_BLOCKS set to a nonzero number replaces the pseudo-random bytes with labels that
+ * can be read in a hex dump: every 16 bytes name the sensor bit, block number, seed and offset.
  */
 #include "tools/sim/sim_engine.h"
 
@@ -91,6 +95,7 @@
 
 QByteArray SimState::block_bytes(quint8 sensor_bit, quint32 block_number, int length) const {
     // A negative length is clamped to an empty array, matching what block_data() returns for it.
+    // Dark blocks carry no labels either: being all zero is what they are for.
     if (dark(sensor_bit, block_number)) {
         return QByteArray(std::max(0, length), '\0');
     }
@@ -266,6 +271,26 @@
 
 constexpr int kLanes = 8;
 
+// One row of a usual hex dump.
+constexpr int kLabelLength = 16;
+
+// Unset, 0 or a word that is no number means pseudo-random data. Asked for at each block, so that a
+// test can switch it; a simulator should be started after the change.
+bool labelled_blocks() {
+    return qEnvironmentVariableIntValue("SIM_LABELLED_BLOCKS") != 0;
+}
+
+// Fills the block with rows of four 32-bit words, high byte first for the reader's sake. The row at
+// offset 64 of block 3 of the light sensor, made from seed 0x5EED, is
+// 00 00 00 08  00 00 00 03  00 00 5E ED  00 00 00 40. A last row without room for 16 bytes is cut.
+void fill_labels(quint8 sensor_bit, quint32 block_number, quint32 seed, char *bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        const int column = i % kLabelLength;
+        const quint32 words[] = {sensor_bit, block_number, seed, static_cast<quint32>(i - column)};
+        bytes[i] = static_cast<char>(words[column / 4] >> (24 - 8 * (column % 4)));
+    }
+}
+
 } // namespace
 
 quint16 generate_block(quint8 sensor_bit, quint32 block_number, quint32 seed, char *bytes,
@@ -279,8 +304,12 @@
     if (x == 0) {
         x = 0xA5A5A5A5u;
     }
-    // A length of 512 gives eight lanes of 64 bytes; 500 takes the plain loop below.
-    if (length % kLanes == 0 && length >= 64 * kLanes) {
+    if (labelled_blocks()) {
+        // The CRC step at the end applies to labels too, so the very last byte may read too high.
+        fill_labels(sensor_bit, block_number, seed, bytes, length);
+    } else if (length % kLanes == 0 && length >= 64 * kLanes) {
+        // A length of 512 gives eight lanes of 64 bytes; 500 takes the plain loop below.
+        //
         // One long chain of dependent steps is slow; start eight chains at evenly spaced points of
         // the same sequence and run them side by side. The bytes are exactly those of one chain.
         const int lane_length = length / kLanes;
